Extend the library tests to cover the search list of a statement builder itself. Today the loading helpers reach a single builder with one configured directory, and no test checks the contents of the list. Please pin down which entries the list holds and in what order, with no, one and several configured directories. Also check that its working directory is the one at construction, while a bare name still follows the current one. Cover names with a subdirectory, too, and the loader's messages when several directories are configured. Models depend on this order to find their libraries.

The fixture sends each call to one builder, configured. Its act sets the position on configured, runs the call on configured and hands a TypeException back to configured. Its load goes through act, so a test that uses these helpers always gets the same search list. A test that wants another list has to build the quoted literal and make the call itself.

The StatementBuilder constructor documents a precise list: the empty path, then the current directory of the process at that moment, then the given directories in their order. The builder also offers getLibrarySearchPaths, which returns that list. The tests only see the list through the results of loads, so an entry that is missing or misplaced shows up indirectly or not at all.

Three parts of that contract deserve a direct check: the order among several configured directories, the moment at which the working directory is taken, and the default of no configured directories. The order matters because two directories may hold a file of the same name. The moment matters because the process can change its working directory between constructing a builder and reading a model.

I first need helpers that accept a builder. I move the body of act into a static actOn that takes the target, and I do the same for load with loadWith. The old names stay and pass configured on, so every existing call keeps its meaning. Position 10 to 20 and the handling of a TypeException then apply equally to a builder that a test creates.

I could give the fixture a second configured builder instead, but one more fixed list would not be enough, because the new cases need lists with zero, one, two and three configured directories. Changing the list of configured is worse still, since the missing-library test expects three errors from it. A builder local to each test keeps the list next to the assertions that depend on it.

Each of these builders works on the fixture's document. Its errors therefore appear in errors(), and its libraries appear in document.libraries, exactly as they do for configured. I load successfully at most once per test, so a count of one library is unambiguous. Whether a second load of the same file adds another entry is a separate question, and I do not want to settle it here by accident.

For the list itself I compare strings rather than path objects. A small searchList helper copies each entry with string(), and the result is compared with a Strings value. A failure then prints ordinary text, and the test does not depend on how the test library prints std::filesystem::path, which is itself a range of paths.

With configured, the expected list is the empty text, the current directory and the library's directory. With no configured directories it has just the first two entries. With two configured directories it has four entries. I name the first of those two no_such_directory_b and the second no_such_directory_a, so that a list sorted by name fails the comparison.

The working directory needs care, because being in the library's directory both at construction and at load says nothing about which moment counts. I construct a builder inside the library's directory and then move to "/" with a second WorkingDirectory guard. The second entry must still be the library's directory, and loading the bare file name must succeed from "/". The guards unwind in reverse order, so the process ends up where it began.

The opposite case is a builder constructed in "/" and used after moving into the library's directory. Its second entry is "/", which should not hold the file. The empty entry stands for the name as the model writes it, and the loader's message for it contains "./no_such_library", so it is tried relative to the directory at load time. The load therefore succeeds without reports, and this test separates the first entry from the second.

I read the expected second entry from current_path() after the move instead of using libraryDirectory directly. If the configured path runs through a symbolic link, the process probably reports the resolved directory, and the two texts differ although both are right. Comparing with what the process reports avoids a failure that says nothing about the builder.

A name with a subdirectory is a plain consequence of joining a directory with the literal. I configure the parent of the library's directory and load the last directory name followed by the file name. The joined result is the library's own path. This should hold because an absolute name is already joined in the same way, and the test keeps such names working for models that group their libraries in folders.

For messages, take "no_such_library" as the example. Through the present load it always meets three entries and gives three errors. Through loadWith, on a builder with two missing directories, it meets four entries and gives four errors. The third must contain the path under no_such_directory_b and the fourth the path under no_such_directory_a, each at position 10 to 20, and no library may join the document.

The last case puts the library's directory between two uses of a missing directory. The failure before it must not be reported, because messages are held back until the last entry has failed. The directory after it must not matter, because the search ends at the first success. The test therefore expects no errors and one library. No builder code needs to change for any of this, and the header comment of the tests should mention the new subjects.

@@ -1,6 +1,7 @@
-// External function libraries: the search list, the loader's messages, the
-// declaration of the functions taken from a library, and the search staying
-// inside the directories of the list.
+// External function libraries: the search list, its order and the moment the
+// working directory enters it, names with a subdirectory, the loader's
+// messages, the declaration of the functions taken from a library, and the
+// search staying inside the directories of the list.
 
 #include "qova/builders/statement_builder_test_util.h"
 
@@ -52,21 +53,24 @@
     // Hides every act of the base fixture, so that calls in these tests go to configured and not
     // to builder. A TypeException becomes a document error through handleError, which lets
     // errors() show thrown and reported problems alike.
-    void act(const Call& call)
-    {
-        configured.setPosition(10, 20);
+    void act(const Call& call) { actOn(configured, call); }
+    /** The same for a builder to which the test gives a search list of its own. */
+    static void actOn(TestStatementBuilder& target, const Call& call)
+    {
+        target.setPosition(10, 20);
         try {
-            call(configured);
+            call(target);
         } catch (const TypeException& e) {
-            configured.handleError(e);
+            target.handleError(e);
         }
     }
-    void load(const std::string& name)
+    void load(const std::string& name) { loadWith(configured, name); }
+    static void loadWith(TestStatementBuilder& target, const std::string& name)
     {
         // dynamicLoad cuts off the first and last character of its literal, so the quotes must be
         // added here. The temporary string lives until the call returns, and dynamicLoad copies
         // the text first.
-        act([&](auto& b) { b.dynamicLoad(("\"" + name + "\"").c_str()); });
+        actOn(target, [&](auto& b) { b.dynamicLoad(("\"" + name + "\"").c_str()); });
     }
     /** [alias =] int name(int a, int b); */
     void declareIntBinary(const char* name, const char* alias)
@@ -94,6 +98,14 @@
         function_t* f = external(alias);
         auto* body = f != nullptr ? dynamic_cast<ExternalBlockStatement*>(f->body.get()) : nullptr;
         return body != nullptr ? body->functionAddress : nullptr;
+    }
+    /** The search list as text, so that a failed comparison prints plain strings. */
+    static Strings searchList(const StatementBuilder& target)
+    {
+        Strings entries;
+        for (const std::filesystem::path& entry : target.getLibrarySearchPaths())
+            entries.push_back(entry.string());
+        return entries;
     }
     // What a finished declaration must leave behind: only the outermost scope, and no parameters,
     // types, blocks or current function that the next declaration could pick up.
@@ -146,6 +158,21 @@
     EXPECT_FALSE(external("builder_ext_nothing")->body->returns());
 }
 
+TEST_F(LibraryTest, SearchListKeepsTheConfiguredDirectoriesInOrder)
+{
+    const std::string cwd = std::filesystem::current_path().string();
+    EXPECT_EQ(searchList(configured), (Strings{std::string(), cwd, libraryDirectory.string()}));
+
+    TestStatementBuilder plain(document);  // no configured directories
+    EXPECT_EQ(searchList(plain), (Strings{std::string(), cwd}));
+
+    // The names run against the alphabet, so a sorted list would be noticed.
+    const std::filesystem::path first = libraryDirectory / "no_such_directory_b";
+    const std::filesystem::path second = libraryDirectory / "no_such_directory_a";
+    TestStatementBuilder several(document, {first, second});
+    EXPECT_EQ(searchList(several), (Strings{std::string(), cwd, first.string(), second.string()}));
+}
+
 TEST_F(LibraryTest, NameWithoutSuffixIsRetriedWithIt)
 {
     // dynamicLoad adds no suffix to its candidates, so the second attempt has to happen inside
@@ -177,6 +204,38 @@
     builder.dynamicLoad(("\"" + libraryFile + "\"").c_str());
     EXPECT_TRUE(local.errors.empty());
     EXPECT_EQ(local.libraries.size(), 1u);
+}
+
+TEST_F(LibraryTest, WorkingDirectoryOfTheConstructionStaysInTheList)
+{
+    WorkingDirectory there(libraryDirectory);
+    // Asked of the process, since libraryDirectory may lead through a symbolic link.
+    const std::string inside = std::filesystem::current_path().string();
+    TestStatementBuilder target(document);
+    WorkingDirectory away("/");
+    EXPECT_EQ(searchList(target), (Strings{std::string(), inside}));
+    loadWith(target, libraryFile);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(document.libraries.size(), 1u);
+}
+
+TEST_F(LibraryTest, EmptyEntryFollowsTheWorkingDirectoryOfTheLoad)
+{
+    // The second entry is "/" here, so only the empty entry can lead to the library.
+    WorkingDirectory away("/");
+    TestStatementBuilder target(document);
+    WorkingDirectory there(libraryDirectory);
+    loadWith(target, libraryFile);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(document.libraries.size(), 1u);
+}
+
+TEST_F(LibraryTest, NameWithASubdirectoryLoadsFromBelowAConfiguredDirectory)
+{
+    TestStatementBuilder target(document, {libraryDirectory.parent_path()});
+    loadWith(target, (libraryDirectory.filename() / libraryFile).string());
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(document.libraries.size(), 1u);
 }
 
 TEST_F(LibraryTest, MissingLibraryReportsOneLoaderMessagePerDirectoryInOrder)
@@ -194,6 +253,29 @@
     EXPECT_TRUE(document.libraries.empty());
 }
 
+TEST_F(LibraryTest, EachConfiguredDirectoryAddsItsLoaderMessage)
+{
+    const std::filesystem::path first = libraryDirectory / "no_such_directory_b";
+    const std::filesystem::path second = libraryDirectory / "no_such_directory_a";
+    TestStatementBuilder target(document, {first, second});
+    loadWith(target, "no_such_library");
+    ASSERT_EQ(document.errors.size(), 4u);
+    EXPECT_NE(errors()[2].find(first.string() + "/no_such_library"), std::string::npos) << errors()[2];
+    EXPECT_NE(errors()[3].find(second.string() + "/no_such_library"), std::string::npos) << errors()[3];
+    for (const error_t& e : document.errors)
+        EXPECT_EQ(e.position, position_t(10, 20));
+    EXPECT_TRUE(document.libraries.empty());
+}
+
+TEST_F(LibraryTest, DirectoriesAroundTheRightOneReportNothing)
+{
+    const std::filesystem::path missing = libraryDirectory / "no_such_directory";
+    TestStatementBuilder target(document, {missing, libraryDirectory, missing});
+    loadWith(target, libraryFile);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(document.libraries.size(), 1u);
+}
+
 // Fault mended: a bare library name must not reach the dynamic loader's own
 // search (LD_LIBRARY_PATH, the system directories), which would load any
 // library installed on the host. Only the list's directories are searched.
